Two claims in the text renderer tests go unchecked. One says that binding a font takes no reference, the other that SetFont takes the new font's reference before releasing the old one. Both tests read only the reference count after the call. A font that is briefly loaded and freed while being bound passes, and so would one that is unloaded and reloaded when it is set again. Make the tests fail in those cases: binding must not load a font, and setting the font already held must leave it loaded. Existing checks stay.

The tests back both reference claims with RefCount, which gives the count at the moment it is read. In FontIdsBindFontsByName the check after three RegisterFont calls is that a.RefCount() is 0. In SetFontFallsBackThroughMinusOne the checks are that the current font has a count of 1 and the replaced font has 0. Those numbers are right, but they describe the state after a call and say nothing about what happened during it.

That matters because a font's first reference loads it and its last release unloads it. Suppose RegisterFont found the font by a lookup that takes a reference and then dropped that reference. The count would go 0, 1, 0, the font would be loaded and unloaded once, and the check for 0 would still pass. The message on that check says that binding takes no reference, and this is exactly the case it misses.

The SetFont comment has the same problem, and no case exercises it either. The order of taking and releasing shows most clearly when the new font is the one already held. If the old reference were released first, setting font_b a second time would move its count 1, 0, 1, with an unload and a reload in between. RefCount would read 1 afterwards, the same as with the correct order. Today the test never sets a held font again: it goes from font_b to id 42, which falls back to font_a.

So the tests need to observe loads and unloads themselves. Load and Unload are virtual on the resource classes, so a small font class in the test, derived from cResourceFont, can count each call and pass it on to the base. I considered looking at the font's page textures instead, but a reload rebuilds them, so the final state would again look the same. Checking the log would not help either, since nothing promises a line for a load. Counting is the direct measure, and it leaves the font's behaviour as it is.

AddFont is the natural place to create this class, because the tests that use fonts get them there. It returns the counting type, and a caller that keeps a plain cResourceFont reference still compiles, since the new type derives from it. The fonts vector can keep its element type: the counting font is moved into it as a cResourceFont pointer, and the resource base has a virtual destructor. TearDown therefore needs no change. The move calls for the utility header.

With the counters, the binding test expects loads to be 0 for both fonts, and it also checks that font_b's count is 0, which it did not do before. For the faulty lookup above, a.RefCount() gives 0 and passes as it does now, while a.loads gives 1 and fails. These checks sit before any block holds a font, so a load seen there can only come from creating, binding or looking up the fonts.

In the SetFont test, id 4 is set twice. With the reference taken first, font_b ends with RefCount 1, loads 1 and unloads 0. With the release first it would end with RefCount 1, loads 2 and unloads 1, so the last two checks would fail. The repeated call uses a bound id, so it should log nothing, and I keep it ahead of the existing check that the log is empty. After SetFont(42) falls back to font_a, font_b must have been unloaded exactly once, which matches its count of 0.

The last case reaches the held font by another route. After the fallback font_a is current, and SetFont(1) asks for it by its own id. It must still have RefCount 1, loads 1 and unloads 0. The call comes after the log checks for id 42, so it cannot disturb them. The counters do not show the relative order when two different fonts are swapped, only that each is loaded and unloaded the right number of times. The engine's resource handle takes the new reference before dropping the old one, so these expectations should hold with the renderer as it stands.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/core/cXmlDocument.h"
@@ -10,6 +11,25 @@
 #include "support/DebugCapture.h"
 
 namespace {
+
+// A font that counts its loads and unloads: a reference taken and dropped within one call, or the
+// other way round, leaves RefCount as it was and shows only here.
+class cCountedFont : public cResourceFont {
+ public:
+  using cResourceFont::cResourceFont;
+
+  bool Load() override {
+    ++loads;
+    return cResourceFont::Load();
+  }
+  bool Unload() override {
+    ++unloads;
+    return cResourceFont::Unload();
+  }
+
+  int loads = 0;
+  int unloads = 0;
+};
 
 // The renderer on an exit list of the test's own, with fonts registered by name for the test.
 class TextRendererTest : public testing::Test {
@@ -20,13 +40,15 @@
     for (const std::unique_ptr<cResourceFont>& font : fonts) font->Unregister();
   }
 
-  cResourceFont& AddFont(const std::string& name, const std::string& element) {
+  cCountedFont& AddFont(const std::string& name, const std::string& element) {
     cXmlDocument document;
     EXPECT_TRUE(document.Parse(element));
-    fonts.push_back(std::make_unique<cResourceFont>(name, cResourceDescriptor()));
-    fonts.back()->LoadFromXml(document.Root());
-    fonts.back()->Register();
-    return *fonts.back();
+    auto font = std::make_unique<cCountedFont>(name, cResourceDescriptor());
+    cCountedFont& added = *font;
+    fonts.push_back(std::move(font));
+    added.LoadFromXml(document.Root());
+    added.Register();
+    return added;
   }
 
   std::vector<std::unique_ptr<cResourceFont>> fonts;
@@ -41,14 +63,17 @@
 }  // namespace
 
 TEST_F(TextRendererTest, FontIdsBindFontsByName) {
-  cResourceFont& a = AddFont("font_a", kFontA);
-  cResourceFont& b = AddFont("font_b", kFontB);
+  cCountedFont& a = AddFont("font_a", kFontA);
+  cCountedFont& b = AddFont("font_b", kFontB);
   EXPECT_EQ(CreateTextRenderer(), renderer);
   renderer->RegisterFont(5, "font_b");
   renderer->RegisterFont(2, "font_a");
   renderer->RegisterFont(9, "unknown");
   EXPECT_EQ(renderer->GetFonts().size(), 2u);
   EXPECT_EQ(a.RefCount(), 0) << "binding takes no reference";
+  EXPECT_EQ(b.RefCount(), 0);
+  EXPECT_EQ(a.loads, 0) << "not even for the length of the call";
+  EXPECT_EQ(b.loads, 0);
   EXPECT_EQ(renderer->GetFont(5), &b);
   EXPECT_TRUE(log.Text().empty()) << log.Text();
 
@@ -79,15 +104,19 @@
 }
 
 // SetFont with an unbound id asks for the font of -1; the new font's reference is taken before
-// the old one is released.
+// the old one is released, so setting the font already held does not unload it.
 TEST_F(TextRendererTest, SetFontFallsBackThroughMinusOne) {
-  cResourceFont& a = AddFont("font_a", kFontA);
-  cResourceFont& b = AddFont("font_b", kFontB);
+  cCountedFont& a = AddFont("font_a", kFontA);
+  cCountedFont& b = AddFont("font_b", kFontB);
   renderer->RegisterFont(1, "font_a");
   renderer->RegisterFont(4, "font_b");
   renderer->SetFont(4);
   EXPECT_EQ(renderer->GetOwnBlock().GetFont(), &b);
   EXPECT_EQ(b.RefCount(), 1);
+  renderer->SetFont(4);
+  EXPECT_EQ(b.RefCount(), 1);
+  EXPECT_EQ(b.loads, 1);
+  EXPECT_EQ(b.unloads, 0) << "the font already held stays loaded";
   EXPECT_TRUE(log.Text().empty()) << log.Text();
 
   renderer->SetFont(42);
@@ -96,6 +125,12 @@
   EXPECT_EQ(renderer->GetOwnBlock().GetFont(), &a);
   EXPECT_EQ(a.RefCount(), 1);
   EXPECT_EQ(b.RefCount(), 0);
+  EXPECT_EQ(b.unloads, 1);
+
+  renderer->SetFont(1);
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(a.loads, 1);
+  EXPECT_EQ(a.unloads, 0) << "held since the fallback, now set by its own id";
 }
 
 // With no font bound at all there is no font to fall back to: nothing is laid out or drawn.
